Normalising a map should give its used channels a root mean square of 1, but in two cases rounding errors decide the result. With the average reference on, a map with the same value in every used channel should become all zero. Instead, a rounding residue can be scaled up to a map of ones or minus ones, which then correlates perfectly with other such maps. Separately, maps with very small values, around 1e-22, come out with a root mean square visibly different from 1. Please correct both cases and leave the results for ordinary maps exactly as they are.

normaliseMap optionally subtracts the mean of the used channels, sums the squares in a 32-bit float, and divides each used value by the root mean square. It already distrusts that float sum in two situations, when it is exactly zero and when it is not finite, and then repeats the sum in double. Both weaknesses here come from rounding errors that pass those two checks, because the sum they produce is finite and not zero.

The first weakness concerns a flat map under the average reference. Mathematically, every used value less the mean is zero, and a zero map stays as it is. averageReferenceMap, however, accumulates its sum in float and rounds the mean to float, so the mean of equal values need not equal that value. Whatever difference remains is the same in every used channel. normaliseMap cannot tell it from a real signal, so it scales it to a root mean square of 1.

Ten used channels that all hold 0.1f show this. Added up in float they give 1.00000012, and a tenth of that rounds to the float just above 0.1f. Each channel is therefore left with about -7.45e-9. The sum of squares is about 5.6e-16, which is finite and not zero, so the present code divides by 7.45e-9 and every used channel becomes -1. Two such frames then have a mean product of 1, a perfect correlation between maps that carry no information. With the new check all ten channels become 0.

The second weakness concerns small values. The existing comment covers squares that underflow completely, but between that and the normal float range lie the subnormals, whose step is about 1.4e-45. Take two used channels at 3e-23 without the average reference. Each square should be 9e-46 but is stored as one step, 1.4e-45. The root mean square then comes out near 3.74e-23, and both values become about 0.80 instead of 1. Since the sum is not zero, the double sum is never tried. With the new condition the map is scaled from a double sum of about 1.8e-45, the root mean square is 3e-23, and both values become 1.

For the flat map I prefer an exact comparison before the mean is subtracted. A tolerance on the residue afterwards would have to guess how much is rounding and how much is signal, and it could erase a weak but genuine pattern on a large offset. Equal values are the one case where the answer is known without any estimate. I also leave averageReferenceMap alone: it lives in a header shared with the batch run and the series kernel, and its arithmetic is specified down to each rounding.

The flat check has to be careful about values that are not finite. averageReferenceMap leaves a map with an infinity or a NaN untouched, and the scaling that follows turns it into something visibly invalid. If every used channel held the same infinity, a plain equality test would replace that with a tidy zero map and hide the bad data. So the check requires the first value to be finite; a NaN fails the comparison anyway. A montage without used channels is not treated as flat and goes on as before.

For small values I want a bound that follows from the arithmetic. Rounding a square in the subnormal range is off by at most 2^-150, so n squares contribute at most n times 2^-150. If the sum is above n times the smallest normal float, 2^-126, that error is at most 2^-24 of the sum, the size of a single float rounding. Comparing the sum with the used count times std::numeric_limits<float>::min() therefore sends to double the maps whose mean square is at or below about 1.2e-38, meaning values of about 1e-19. A fixed limit on the sum alone would be weaker for montages with many channels.

The comparison includes equality on purpose. Without used channels both the sum and the limit are 0, so the map goes to the double calculation, which returns on a zero sum before it divides by the count. An all-zero map takes the same route and stays as it is. I move the double calculation into its own function with the same operations, so overflowing maps get the values they get now, and normaliseMap reads as a choice between two ways of scaling.

Maps above the limit still go through the float sum, the double root and the rounding of the root to float, so their results stay the same to the bit. The batch loading calls normaliseMap too and gets both corrections without any change of its own. The series kernel uses the same average reference but probably scales maps itself; whether it treats flat and tiny maps the same way still has to be checked.

Tests should pin down the ten channels of 0.1f with the average reference, expecting exact zeros, and the same map without it, expecting ones. Two channels at 3e-23 should come out as 1 within float precision. An all-infinite map under the average reference must not turn into zeros, and an unused channel must keep its value in every case. Finally, one ordinary map should be compared bit for bit with the float formula, to guard the path that must not move.

@@ -1,27 +1,56 @@
 #include "viewer/frame_loading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "matrix/average_reference.h"
 
+namespace {
+// Whether every used channel holds the same finite value.  False without a
+// used channel, and for values that are not finite, which must stay visible.
+bool isFlatMap(const float* map, const std::vector<int>& usedChannels) {
+  if (usedChannels.empty()) return false;
+  const float first = map[usedChannels.front()];
+  return std::isfinite(first) &&
+         std::all_of(usedChannels.begin(), usedChannels.end(), [=](int c) { return map[c] == first; });
+}
+
+// Scales the used channels to a root mean square of 1 from a sum in double,
+// which holds every float's square.  An all-zero map stays as it is.
+void scaleInDouble(float* map, const std::vector<int>& usedChannels) {
+  double sum = 0.0;
+  for (const int c : usedChannels) sum += double(map[c]) * double(map[c]);
+  // A zero sum also covers a montage without used channels, so the count is never 0 below.
+  if (sum == 0.0) return;
+  const double rms = std::sqrt(sum / double(usedChannels.size()));
+  for (const int c : usedChannels) map[c] = float(double(map[c]) / rms);
+}
+}  // namespace
+
 void normaliseMap(float* map, const Montage& montage, bool averageReference) {
   const std::vector<int>& usedChannels = montage.usedChannels;
-  if (averageReference) averageReferenceMap(map, usedChannels.data(), usedChannels.size());
+  if (averageReference) {
+    // The mean of equal values, rounded to float, can miss the value itself; the
+    // same tiny residue in every channel would then be scaled up to 1 or -1.
+    if (isFlatMap(map, usedChannels)) {
+      for (const int c : usedChannels) map[c] = 0.0f;
+      return;
+    }
+    averageReferenceMap(map, usedChannels.data(), usedChannels.size());
+  }
   float sum = 0.0f;
   for (const int c : usedChannels) sum = sum + map[c] * map[c];
   const double used = double(usedChannels.size());
-  if (sum == 0.0f || !std::isfinite(sum)) {
-    // The float sum says nothing when it overflows (values beyond about 1e19
-    // would make the whole map 0) or when the squares of values that are not
-    // all zero underflow (below about 1e-19, the map would stay unscaled):
-    // such a map is scaled from a sum in double, which holds every float's square.
-    double wideSum = 0.0;
-    for (const int c : usedChannels) wideSum += double(map[c]) * double(map[c]);
-    // A zero sum also covers a montage without used channels, so used is never 0 below.
-    if (wideSum == 0.0) return;
-    const double wideRms = std::sqrt(wideSum / used);
-    for (const int c : usedChannels) map[c] = float(double(map[c]) / wideRms);
+  // The float sum cannot be trusted when it overflows (values beyond about 1e19
+  // would make the whole map 0) or when the squares fall below the normal floats
+  // (values below about 1e-19), where they keep few bits or none.  Above a mean
+  // square of the smallest normal float, the rounding of subnormal squares
+  // changes the sum by at most 2^-24 of itself.
+  const double smallestSum = used * double(std::numeric_limits<float>::min());
+  if (!std::isfinite(sum) || double(sum) <= smallestSum) {
+    scaleInDouble(map, usedChannels);
     return;
   }
   const float rms = float(std::sqrt(double(sum) / used));
